The router tests try several rules on one operation path only, though issue, read and erase should all obey them. A GET answered with 405, a local POST without a token and the language of the reason text are tried on read, and malformed bodies on erase. A fault confined to another path would pass unnoticed. Please have these rules checked on issue, read and erase alike. Please also check that each path passes on the identifier and a wait of 60 seconds from its body. Existing checks must stay as strict as they are.

The router offers three operations, each with its own path: /v1/hand/issue, /v1/hand/read and /v1/hand/erase. Several tests state a rule about operations in general but send only one of these paths. The table of paths and statuses asks for GET /v1/hand/read and expects 405 with "use POST", and it has no such row for issue or erase. The token table sends a local POST without a credential to read alone. The malformed bodies all go to erase, and the Accept-Language cases build their operation request from read.

This matters because the three paths are told apart somewhere before the operation runs, and that is where one of them can go wrong alone. The router declares one private Operation function that takes the kind as an argument, so today the paths probably share their handling after dispatch. A test should not rely on that. If one path later gets a branch of its own, the suite should notice when it stops following the common rules.

The only place that already goes through all three paths is the test of the empty body, and its list of path and kind is written inside the head of the for statement. I want the same list in four loops, so I move it to namespace scope as OperationPaths. Its contents and order stay the same: issue, read, erase. Copying the list into each test would work too, but then a new operation would have to be added in several places, and one of them would easily be missed.

There is another way to get the list. The metrics header offers HandOperationKinds and OperationWord, and the word is the one used in the API's paths, so "/v1/hand/" plus that word would give each path. I decide against it. If the router builds its paths from the same function, a changed word would change the expected path along with the real one, and the tests would still pass. Literal paths fix what a client actually sends.

For the wrong method, I add GET rows for issue and erase next to the existing row for read. Suppose the router answered GET /v1/hand/erase with 404. The present table never asks for it, so the test passes. With the new row it expects 405 and a body holding "use POST", so the same router fails, and the trace names the method and the path. The loop around the table needs no change.

In the token table I add a local POST with an empty Authorization for issue and for erase, both expecting 401. The router's contract says that every operation needs the token, even from this machine, so these rows follow from it. Their position matters: the check on Fakes.Refusals[0] expects the text for the refused local read. The new rows therefore go directly after that read, and entry 0 stays what it is.

These two rows change one total. The test asserts that Fakes.Refusals holds 9 entries, one for each row that expects 401, and with two more such rows it must hold 11. The comment above the assertion gives the number in words, so it has to change as well. The count of requests that reach the device stays at 2, because both new requests are refused. That existing check now also proves that an unauthorised issue or erase does not run.

The malformed bodies get an inner loop over the paths. Take the body whose requestId contains the byte 0xff. At present it goes only to /v1/hand/erase, where the answer must be 400 with "body is not valid JSON" as the sole member. Afterwards the same body also goes to issue and read, with the same status and the same complete object expected. The closing check that Fakes.Requests is empty then covers all three paths, so a path that ran first and validated later would fail there. The trace needs the path in front of the body, or a failure would not say which operation caused it.

For the language, one request object is enough. The header is already set on it when the case has one, so I change only its Path inside the loop and compare reasonText each time. Building a new request per path would mean repeating the condition that leaves the header out for the empty case. The page does not depend on the operation, so it is still asked for once per case, after the inner loop.

Passing on the values of a body deserves a test of its own, because the existing loop is about a body that is absent. The new test sends a requestId and a waitSeconds of 60 to each path, then checks the status, the identifier in the answer, and the kind, identifier and wait that the fake recorded. I use the path itself as the identifier. A constant would also match a value left over from the previous pass, whereas this one differs every time.

I choose 60 because it is the edge of the accepted range. The error text for a bad wait says "from 0 to 60", so 60 must be accepted. A comparison that wrongly excluded 60 would answer 400 here, and the status check would catch it. The fake does not really wait, so the long value costs no time. Its default outcome is a success, which is why 200 is the right expectation without setting Next.

All of this describes behaviour that the router should already have, so I expect the tests to pass without touching it, though they still have to be run to confirm that. The loops that need only the path leave kind unused, which is harmless because path from the same binding is used. No existing expectation is relaxed: the old paths remain among those tried, and the one changed total rises only because of the two added refusals.

@@ -38,6 +38,15 @@
 {
     return "Bearer " + token;
 }
+
+// The operations' paths, each with the operation it has to run. A rule that holds for operations in
+// general is checked by a loop over this table, so that no path can depart from it alone. The paths
+// are written out and not built from OperationWord, since they are what a client sends.
+const std::vector<std::pair<std::string, THandOperationKind>> OperationPaths = {
+    {"/v1/hand/issue", THandOperationKind::Issue},
+    {"/v1/hand/read", THandOperationKind::Read},
+    {"/v1/hand/erase", THandOperationKind::Erase},
+};
 
 // Each Ask builds a new router on the same Fakes. Whatever one request must leave behind for the
 // next, such as counts, recent operations or refusals, has to outlive the router, and tests that
@@ -90,6 +99,8 @@
         {"POST", "/metrics", 405, "use GET"},
         {"DELETE", "/", 405, "use GET"},
         {"GET", "/v1/hand/read", 405, "use POST"},
+        {"GET", "/v1/hand/issue", 405, "use POST"},
+        {"GET", "/v1/hand/erase", 405, "use POST"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Method + " " + c.Path);
@@ -117,6 +128,8 @@
         {"127.0.0.1", "GET", "/v1/status", "", 200},
         {"::1", "GET", "/metrics", "", 200},
         {"127.0.0.1", "POST", "/v1/hand/read", "", 401},
+        {"127.0.0.1", "POST", "/v1/hand/issue", "", 401},
+        {"127.0.0.1", "POST", "/v1/hand/erase", "", 401},
         {"127.0.0.1", "POST", "/v1/hand/read", Bearer("wrong"), 401},
         {"127.0.0.1", "POST", "/v1/hand/read", Bearer("s3cret-toke"), 401},
         {"127.0.0.1", "POST", "/v1/hand/read", Bearer("s3cret-token "), 401},
@@ -142,9 +155,9 @@
     }
     // Only the authorised operations reached the device, and every refusal was logged with its peer.
     EXPECT_EQ(Fakes.Requests.size(), 2u);
-    // Nine rows of the table expect 401, so a row added there with that status changes this number
+    // Eleven rows of the table expect 401, so a row added there with that status changes this number
     // too. ASSERT is used because the next check indexes the list.
-    ASSERT_EQ(Fakes.Refusals.size(), 9u);
+    ASSERT_EQ(Fakes.Refusals.size(), 11u);
     // The fake joins the peer and the log text with " | ". Entry 0 belongs to the first refused
     // row, the local read without a header.
     EXPECT_EQ(Fakes.Refusals[0],
@@ -231,10 +244,8 @@
 // not as "".
 TEST_F(HttpRouterTest, EachPathRunsItsOperationAndAnEmptyBodyTakesTheDefaults)
 {
-    for (const auto& [path, kind] :
-         std::vector<std::pair<std::string, THandOperationKind>>{{"/v1/hand/issue", THandOperationKind::Issue},
-                                                                 {"/v1/hand/read", THandOperationKind::Read},
-                                                                 {"/v1/hand/erase", THandOperationKind::Erase}}) {
+    for (const auto& [path, kind] : OperationPaths) {
+        SCOPED_TRACE(path);
         const THttpReply reply = Ask(Request("POST", path, "127.0.0.1", Bearer()));
         EXPECT_EQ(json::parse(reply.Body)["requestId"], "");
         // The list grows by one with each pass, so back() is the request just sent. It is asserted
@@ -242,6 +253,24 @@
         ASSERT_FALSE(Fakes.Requests.empty());
         EXPECT_EQ(Fakes.Requests.back().Operation, kind);
         EXPECT_EQ(Fakes.Requests.back().WaitForTagSeconds, 0);
+    }
+}
+
+// What a body gives has to reach the operation on each path. 60 is the longest wait a body may ask
+// for, so it must be taken and passed on unchanged.
+TEST_F(HttpRouterTest, EachPathPassesOnTheIdentifierAndTheLongestWaitOfItsBody)
+{
+    for (const auto& [path, kind] : OperationPaths) {
+        SCOPED_TRACE(path);
+        // The path serves as the identifier too, so one left over from the pass before cannot match.
+        const json body = {{"requestId", path}, {"waitSeconds", 60}};
+        const THttpReply reply = Ask(Request("POST", path, "127.0.0.1", Bearer(), body.dump()));
+        EXPECT_EQ(reply.Status, 200);
+        EXPECT_EQ(json::parse(reply.Body)["requestId"], path);
+        ASSERT_FALSE(Fakes.Requests.empty());
+        EXPECT_EQ(Fakes.Requests.back().Operation, kind);
+        EXPECT_EQ(Fakes.Requests.back().RequestId, path);
+        EXPECT_EQ(Fakes.Requests.back().WaitForTagSeconds, 60);
     }
 }
 
@@ -271,7 +300,12 @@
         // same value otherwise.
         if (!acceptLanguage.empty())
             operation.Headers["accept-language"] = page.Headers["accept-language"] = acceptLanguage;
-        EXPECT_EQ(json::parse(Ask(operation).Body)["reasonText"], ReasonText(THandReason::NoTag, language));
+        // The same request goes to each operation in turn; only its path changes.
+        for (const auto& [path, kind] : OperationPaths) {
+            SCOPED_TRACE(path);
+            operation.Path = path;
+            EXPECT_EQ(json::parse(Ask(operation).Body)["reasonText"], ReasonText(THandReason::NoTag, language));
+        }
         const std::string lang = language == TAnswerLanguage::Chinese ? "<html lang=\"zh-CN\">" : "<html lang=\"en\">";
         EXPECT_NE(Ask(page).Body.find(lang), std::string::npos);
     }
@@ -298,12 +332,15 @@
         {"{\"requestId\": \"\xff\"}", "body is not valid JSON"},
     };
     for (const auto& [body, error] : cases) {
-        SCOPED_TRACE(body);
-        const THttpReply reply = Ask(Request("POST", "/v1/hand/erase", "127.0.0.1", Bearer(), body));
-        EXPECT_EQ(reply.Status, 400);
-        // The error is the sole member of the answer, and its text is compared in full, so
-        // changing a message means changing it here too.
-        EXPECT_EQ(json::parse(reply.Body), json({{"error", error}}));
+        // Every body goes to each path, so that none of them takes what another refuses.
+        for (const auto& [path, kind] : OperationPaths) {
+            SCOPED_TRACE(path + " " + body);
+            const THttpReply reply = Ask(Request("POST", path, "127.0.0.1", Bearer(), body));
+            EXPECT_EQ(reply.Status, 400);
+            // The error is the sole member of the answer, and its text is compared in full, so
+            // changing a message means changing it here too.
+            EXPECT_EQ(json::parse(reply.Body), json({{"error", error}}));
+        }
     }
     EXPECT_TRUE(Fakes.Requests.empty());
 }
